SetData and SetBars return 1 even when the trace's storage cannot grow and none of the new values are kept. The caller then believes the data is on screen while the trace is empty. Both should report that failure through their result; successful calls keep theirs.

SetData and SetBars return 0 for a count of 1 or a trace index past the end, and otherwise they always finish with RedrawGraph and return 1. That final 1 does not depend on what happened under the lock. If the trace's Reserve cannot get memory, the fill is skipped and the trace stays empty, yet the caller gets the same answer as for a complete update. The picture loses its curve and the code that supplied the data has no way to know.

The state after the fill already tells the two outcomes apart. A failed Reserve leaves pointCount at 0, while a successful fill sets it to a positive number whenever there are samples and plot columns. So I can test once at the end of the locked block instead of setting a flag in every branch that reserves storage. Two cases legitimately end with no points and must keep returning 1: a count of 0, which clears the trace, and a W_ of 0, where there is no column to fill. The test therefore also requires count and W_ to be above 0.

I do not want to return from inside the locked block. The failed growth has emptied the trace, so the graph still has to be marked for redrawing, and RedrawGraph runs after the lock is released today. A local bool declared before the block carries the outcome past the lock, and the redraw happens either way. This new 0 differs from the early one: the early return leaves the trace alone, whereas here the old points are gone. Callers that read 0 as "nothing changed" probably need a check on that point.

Take W_ = 100 and 1000 samples passed to SetData. When storage is available, pointCount becomes 200 and the result is 1, both now and afterwards. When the growth fails, pointCount is 0; the present code returns 1, and the new code returns 0. A SetBars call with a count of 0 also ends with pointCount 0 but still returns 1, which an existing test already expects. A test of the failure itself would need a way to make the allocation fail, and should check both the 0 result and the empty trace.

@@ -328,6 +328,8 @@
   // A count of 1 is rejected because count - 1 is the divisor that spreads samples over the x
   // range.
   if (count == 1 || trace >= traces_.Count()) return 0;
+  // Set under the lock and reported after it, once the graph is marked for redrawing.
+  bool failed = false;
   {
     TmyScopeLock hold(&lock_);
     TmyScopeTrace* t = traces_[trace];
@@ -381,13 +383,18 @@
         t->pointCount = 2 * W_;
       }
     }
-  }
+    // A failed Reserve leaves the trace empty. A count of 0 or a plot without columns has nothing
+    // to store, so an empty trace is no failure there.
+    failed = t->pointCount == 0 && count > 0 && W_ > 0;
+  }
+  // The redraw is needed after a failure too: the trace's old points are gone.
   RedrawGraph();
-  return 1;
+  return failed ? 0 : 1;
 }
 
 int32_t TmyScope::SetBars(uint32_t trace, const float* fractions, uint32_t count) {
   if (count == 1 || trace >= traces_.Count()) return 0;
+  bool failed = false;
   {
     // The lock covers the fill too: data may come from another thread than the paint.
     TmyScopeLock hold(&lock_);
@@ -426,9 +433,11 @@
         t->pointCount = 2 * count;
       }
     }
+    // As in SetData: samples and columns, but no points, means that the storage could not grow.
+    failed = t->pointCount == 0 && count > 0 && W_ > 0;
   }
   RedrawGraph();
-  return 1;
+  return failed ? 0 : 1;
 }
 
 // ---- labels and markers -----------------------------------------------------------------------
